The table of ride sounds is hard to read. Each row is a file name followed by two bare true/false values, several rows share a line, and a row's sound id can only be found by counting. Restyle the table so that each sound's playback and pause behaviour, and the id it belongs to, can be read directly from its row. What the rider hears must stay the same.

Each entry of kSounds holds a name and two booleans, loops and oneShot, and the rows are packed three to a line, with the last one alone. To learn what {"BRAKES", false, false} means, I have to go back to the field order and then to the comment above the struct, which explains that BRAKES and ACCEL are neither looping nor one-shot and therefore pause and resume. The array is indexed by coRideSoundId, so a row's position matters, yet nothing on a row says which id it serves. Swapping two values or two rows would compile without complaint and be easy to miss in review.

The two booleans really describe one choice out of three. The table uses loop, play once with pause and resume, and play once with a stop on pause. The fourth combination, looping and one-shot together, appears in no row, though the struct would accept it. A small enum with kLoop, kOnce and kOneShot states exactly the three cases, and the explanation now buried in the table's comment can sit beside each enumerator. With one row per line, a trailing comment can name the id, which makes the order checkable at a glance.

I considered keeping the booleans and only adding comments to them, but that leaves the impossible combination open and repeats the same remark thirteen times. Designated initialisers would name the fields, but they depend on the language version and make every row longer. Passing the enum on to coMakeRideSound is not an option here, because its signature is declared in a header and the scream loading also calls it with two booleans. So coLoadRideEventSounds translates the enum into those two arguments at the point of the call, and the function itself stays as it is.

The translation is two comparisons: loops is playback == kLoop, and oneShot is playback == kOneShot. For RUN, the present row passes true and false; the new row holds kLoop, which also gives true and false. For BRAKES, the present row passes false and false; kOnce matches neither comparison, so the result is the same pair. START goes from false and true to kOneShot, which again yields false and true. The file names and their order do not change, so each id still loads the same file with the same flags.

Since nothing audible changes, existing tests should hold without adjustment. If a test is to pin this down, it should take one sound of each kind through coGetRideSound: RUN with a loop count of -1 and oneShot false, BRAKES without looping and oneShot false, and START without looping and oneShot true. The id comments are not checked by the compiler, so whoever adds a sound still has to put its row in the position of its id; the comments only make a misplaced row easy to spot.

@@ -27,18 +27,31 @@
 // Cap on RUN's pitch: speed / 60 + 0.5 reaches it at speed 570.
 constexpr float kMaxRunPitch = 10.0f;
 
-// Per id, in coRideSoundId order: the file name, whether it loops without end, and whether pausing
-// stops it rather than pausing it. BRAKES and ACCEL are neither, so they pause and resume.
+// How a ride sound plays, and what pausing the ride does to it.
+enum coPlayback {
+    kLoop,    // repeats without end; pauses and resumes
+    kOnce,    // plays through once; pauses and resumes
+    kOneShot, // plays through once; pausing stops it and it is not resumed
+};
+
+// One row per id, in coRideSoundId order: the file name and how the sound plays.
 const struct {
     const char* name;
-    bool loops;
-    bool oneShot;
+    coPlayback playback;
 } kSounds[coRideSoundCount] = {
-    {"START", false, true},        {"END", false, true},           {"RUN", true, false},
-    {"TURN", true, false},         {"GFORCE", true, false},        {"CLIMB", true, false},
-    {"GRAB_CHAIN", false, true},   {"RELEASE_CHAIN", false, true}, {"BRAKES", false, false},
-    {"ACCEL", false, false},       {"TUBE", true, false},          {"RETARDER", true, false},
-    {"RETARDER_END", false, true},
+    {"START", kOneShot},         // coRideSoundStart
+    {"END", kOneShot},           // coRideSoundEnd
+    {"RUN", kLoop},              // coRideSoundRun
+    {"TURN", kLoop},             // coRideSoundTurn
+    {"GFORCE", kLoop},           // coRideSoundGForce
+    {"CLIMB", kLoop},            // coRideSoundClimb
+    {"GRAB_CHAIN", kOneShot},    // coRideSoundGrabChain
+    {"RELEASE_CHAIN", kOneShot}, // coRideSoundReleaseChain
+    {"BRAKES", kOnce},           // coRideSoundBrakes
+    {"ACCEL", kOnce},            // coRideSoundAccel
+    {"TUBE", kLoop},             // coRideSoundTube
+    {"RETARDER", kLoop},         // coRideSoundRetarder
+    {"RETARDER_END", kOneShot},  // coRideSoundRetarderEnd
 };
 
 // The decorated stretches of track the train can be in.
@@ -255,9 +268,11 @@
     // With no type name, the sounds come straight from the tracks root.
     if (!type.empty())
         folder.AppendComponent(type.c_str());
-    for (int id = 0; id < coRideSoundCount; ++id)
-        g_sounds.sounds[id] =
-            coMakeRideSound(folder, kSounds[id].name, kSounds[id].loops, kSounds[id].oneShot);
+    for (int id = 0; id < coRideSoundCount; ++id) {
+        const auto& sound = kSounds[id];
+        g_sounds.sounds[id] = coMakeRideSound(folder, sound.name, sound.playback == kLoop,
+                                              sound.playback == kOneShot);
+    }
 }
 
 void coFreeRideEventSounds() {
